In the preset and instance name dialogs, a name that is already taken only leaves the confirm button disabled, and nothing on the dialog says why. The name field also drops characters it does not accept, and anything past its length limit, without a sign. Users are left guessing at both. Please have each dialog say, close to the field, what a name may contain, and when the entered name is refused, say instead that it is taken, in words that fit that dialog. The text must stay correct while typing, after Return, and when the dialog moves or is rescaled.

The name dialogs give one piece of feedback on a name: `textEditorTextChanged` sets the confirm button's enabled state from `nameTestPasses()`. That test is `name.isNotEmpty() && isAcceptableName (name)`, so an empty field and a name that somebody else holds look exactly the same to the user. The paint routine draws the message and the label and stops there. Nothing on the dialog says which of the two conditions failed.

There is a second silent refusal in the field itself. It accepts at most 32 characters, taken from letters, digits, space, parentheses, minus, plus and comma, and it refuses everything else as it is typed or pasted. Someone who types an underscore sees no character appear and gets no explanation. Both gaps concern the same question, namely what counts as a usable name, so one line of text beside the field can answer both.

I want that line to have two states. While the name is not refused, it states the rule: "Up to 32 letters, digits, spaces and ( ) - + ,". While a non-empty name fails the test, it gives the reason instead. An empty or blank field belongs to the first state, because telling a user who has typed nothing that the name is taken would be wrong. The number comes from `namerules::maximumLength`, so it follows the limit. The list of characters is prose and has to be kept in step with `allowedCharacters` by hand, which a comment should say.

One wording for the refusal would not serve the three dialogs equally. The create dialog refuses a name that any slot carries in any letter case, so "A preset with this name already exists." is accurate. The overwrite dialog lets the selected preset keep its name only exactly as written, so changing "Lead" to "lead" is refused, and the user should hear that the exact old name is allowed. The rename dialog refuses the instance's own name too, and it opens with that name in the field. A request for a name that no open instance uses reads naturally there, whereas a bare error would look odd before the user has done anything.

The base class paints the line, so each dialog has to hand its wording to the base. A new virtual function or a further constructor argument would be the obvious route, but either one changes the class declaration for the sake of a single string. Every `juce::Component` already carries a property set, and a string stored there by each constructor is enough. The overwrite constructor runs after the create constructor it derives from, so its own text simply replaces the inherited one, in the same way that it already replaces `message` and the button text.

Changing `message` according to the test result would be another way, and it needs no new line at all. I decide against it because the message says what the dialog is about to do, and that has to stay readable while the user corrects the name. Colouring the field would show that something is wrong but not what. For the line itself I use the label's black for the refusal and the translucent black of `drawShadowedText` for the rule. Red would make the rename dialog open with an apparent error.

The strip between the bottom of the field and the top of the confirm button is the natural place. I take its edges from the two components' current bounds instead of repeating design lengths, so the line stays with them at any scale. It runs from `contentX` to the field's right edge and is right-aligned, which gives the longer texts more room than the field's width alone. The font is 12 at scale 1, against 14 for the label. Whether every text fits without an ellipsis depends on the margins, so that still has to be checked on screen.

Paint should run the name test itself instead of reading the button. The rename constructor calls `setText` with a notification, and the test that sets the button follows asynchronously. Until then the button is disabled whatever the name is. A line derived from the button could therefore call an allowed name taken for one frame whenever code fills the field in that way. The test reads a small set of names on the message thread, where it already runs for every keystroke, so repeating it while painting is cheap.

The overlay paints through a cached image, so new text appears only after a repaint. A text change therefore has to repaint the strip as well as set the button. Return runs the test again because other names may have changed since the last keystroke, and the line must follow then too. I let the Return handler call `textEditorTextChanged` so that the button and the line are always refreshed together. Its rule stays as it is: it confirms only if the button ends up enabled.

A move needs attention as well. Dialogs lay their children out from their right edge in the parent's coordinates, and a move runs `resized()` again. The field can then shift inside the dialog while the cached background stays as it was, leaving the line in its old position. A `repaint()` at the end of `resized()` covers this, and it costs little because layouts are rare.

Take a bank with a preset called "Init" and type "init" into the create dialog. At present the button is disabled and the dialog otherwise looks as it did when empty. With the line, it reads "A preset with this name already exists." Typing on to "init 2", which I assume is free, enables the button in both cases, and the line returns to the rule. In the rename dialog, an instance called "Bass" opens with a disabled button today; afterwards the same disabled button stands below "Enter a name that no open instance uses."

A test can render the strip and pin down that it differs between a free and a taken name, that a field of spaces shows the same as an empty one, and that the overwrite dialog shows the rule for the exact selected name. It should also check that the enabled state of the button is the same as before for each of these inputs. A dialog built without a controller or processor presumably refuses every name and would then show the refusal text, which is inexact. I accept that, because such a dialog cannot do anything useful anyway.

@@ -3,6 +3,39 @@
 #include "framework/presets/ParamController.h"
 #include "framework/processor/QuorvaneAudioProcessor.h"
 #include "ui/theme/TypefaceStore.h"
+
+namespace
+{
+/** The font height of the hint line at scale 1. */
+constexpr float hintFontHeight = 12.0f;
+
+/** The component property that holds a dialog's own words for a refused name. */
+constexpr const char* takenHintProperty = "takenHint";
+
+/** Sets what the hint line of `dialog` says while the name in the field is refused. */
+void setTakenHint (juce::Component& dialog, const juce::String& text)
+{
+    dialog.getProperties().set (takenHintProperty, text);
+}
+
+/** The hint line of `dialog`: why the confirm button stays disabled while the name is taken,
+    otherwise what the field accepts, since the field drops anything else without a sign. */
+juce::String hintText (const juce::Component& dialog, bool nameTaken)
+{
+    if (nameTaken)
+        return dialog.getProperties()[takenHintProperty].toString();
+
+    // The words describe namerules::allowedCharacters and have to follow it.
+    return "Up to " + juce::String (namerules::maximumLength) + " letters, digits, spaces and ( ) - + ,";
+}
+
+/** The strip between the name field and the button row, from `left` to the field's right edge.
+    It is taken from the laid-out children, so it fits them at every scale. */
+juce::Rectangle<int> hintArea (const juce::Component& field, const juce::Component& button, int left)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (left, field.getBottom(), field.getRight(), button.getY());
+}
+} // namespace
 
 NameEntryOverlay::NameEntryOverlay (const juce::String& titleText, const juce::String& nameEditorName,
                                     const juce::String& confirmText, juce::String messageText, juce::String labelText)
@@ -31,6 +64,13 @@
     drawShadowedTitle (g, message, contentX, contentY + scaled (30.5f), getWidth() - scaled (30.5f), juce::Colours::black);
     drawShadowedText (g, label, contentX, contentY + scaled (67.5f), scaled (110.5f), scaled (21.5f), false,
                       juce::Justification::centredLeft, true, juce::Colours::black, 14.0f * scale);
+
+    // The name is tested here, not read from the confirm button: after a text set by code the
+    // button is only right once the field's notification has arrived.
+    const bool nameTaken = trimmedText().isNotEmpty() && ! nameTestPasses();
+    const auto hint = hintArea (nameEditor, confirmButton, contentX);
+    drawShadowedText (g, hintText (*this, nameTaken), hint.getX(), hint.getY(), hint.getWidth(), hint.getHeight(), false,
+                      juce::Justification::centredRight, nameTaken, juce::Colours::black, hintFontHeight * scale);
 }
 
 void NameEntryOverlay::resized()
@@ -47,6 +87,10 @@
     // The text already in the field takes the font too: a name put in before a scale change
     // would otherwise keep the old size and be cut by the field's new height.
     nameEditor.applyFontToAllText (TypefaceStore::getRegularFont (14.0f * scale));
+
+    // The hint line is painted at the children's places. A move of the dialog can shift them
+    // without a change of size, and the cached image would then keep the line where it was.
+    repaint();
 }
 
 void NameEntryOverlay::setScale (float newScale)
@@ -64,13 +108,15 @@
 void NameEntryOverlay::textEditorTextChanged (juce::TextEditor&)
 {
     confirmButton.setEnabled (nameTestPasses());
-}
-
-void NameEntryOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
-{
-    // The test runs again: the names of other presets or instances may have changed since the
-    // field's text did.
-    confirmButton.setEnabled (nameTestPasses());
+    // The hint line depends on the same test.
+    repaint (hintArea (nameEditor, confirmButton, contentX));
+}
+
+void NameEntryOverlay::textEditorReturnKeyPressed (juce::TextEditor& editor)
+{
+    // The test runs again, for the button and the hint line: the names of other presets or
+    // instances may have changed since the field's text did.
+    textEditorTextChanged (editor);
     if (confirmButton.isEnabled())
         confirm();
 }
@@ -95,6 +141,7 @@
                         "New preset name:"),
       paramController (controller)
 {
+    setTakenHint (*this, "A preset with this name already exists.");
 }
 
 bool AddUserPresetOverlay::isAcceptableName (const juce::String& trimmedName) const
@@ -116,6 +163,8 @@
     actionPrefix = "overwriteUserPresetOverlay_";
     message = "You are about to overwrite the user preset.";
     confirmButton.setButtonText ("Overwrite preset");
+    // The preset's own name in other letter case is refused too, so the hint says "exact".
+    setTakenHint (*this, "In use: keep the exact old name or choose another.");
     if (paramController != nullptr)
         slotIndex = paramController->getSelectedSlot();
 }
@@ -132,7 +181,12 @@
     : NameEntryOverlay (titleText, {}, "Rename Instance", "Rename this specific plugin instance.", "Instance name:"),
       processor (instance)
 {
-    // With a notification: the name test runs once, asynchronously, and sets the button.
+    // The dialog opens with the instance's own name, which the test refuses: the hint is
+    // worded as a request, since it is the first thing the user reads here.
+    setTakenHint (*this, "Enter a name that no open instance uses.");
+
+    // With a notification: the name test runs once, asynchronously, and sets the button and
+    // the hint line.
     if (processor != nullptr)
         nameEditor.setText (processor->getInstanceName(), true);
 }
